At extreme but finite velocities and positions, the engine can report a step whose speed is infinite and whose displayed centre is NaN. Once the displayed centre is NaN it stays so on later steps, even after the target is tracked normally again. The reported speed and displayed position should stay finite in these cases and recover with the target. Results for ordinary motion must not change.

The weakness is float overflow in the last arithmetic before a step is reported. In makeStep, step.speed is the square root of step.vx * step.vx + step.vy * step.vy, computed in float. The squares overflow long before the velocity itself does. With a velocity of (2e19, 0), the square is 4e38, which is beyond the float maximum of about 3.4e38, so the speed is infinity although 2e19 is an ordinary float. With my change the same velocity gives 2e19, and a velocity of (3, 4) gives 5 both before and after.

The display centre fails in a worse way, because it is carried from step to step. Take a lone target whose displayCenter.x, displacement.x and center.x are all 3e38. Adding the displacement gives infinity, so d.x is minus infinity, and adding a share of d.x to infinity gives NaN. From then on every sum with displayCenter.x is NaN, and so is every gap, so easing can never repair it. displayTopLeft is derived from the same value, so step.x is lost along with step.cx. Under the new lines displayCenter.x becomes 3e38, the tracked centre, and the next step starts from a finite value. Such magnitudes are far from real video, but a velocity_decay above 1 would probably let the velocity grow on every miss until it reaches them. I have not checked whether a caller rejects that setting.

The obvious alternative is to do all of this in double and pass the result through narrow. I decide against it because the rounding of ordinary results could then differ in the last bit, and an exact comparison of tracks would notice. Instead, speedOf keeps the float expression and uses std::hypot in double only when the sum of squares is not finite. Likewise, the display is eased exactly as today, and finiteOr replaces a coordinate only if it has come out non-finite. Falling back to the tracked centre suits the display, since that is the value it is easing towards anyway.

I apply the fallback to each axis separately, so an overflow in x does not disturb the smoothing in y. It comes after the easing because both the displacement and the gap can overflow; in a multi-target lock only the gap can. The tracked centre goes through narrow in case it is itself out of range, and the speed does too, because two components near the limit have a length beyond float range. A NaN velocity would now report a speed of 0, while vx and vy are still passed on as they are. The display size needs no such care, because it eases towards an integer box size.

A test should pin the speed for (2e19, 0) and for (3, 4), and the display centre in the 3e38 case. It should then bring the tracked centre back to an ordinary position and check that the displayed centre follows. One more case should overflow x only and check that y is smoothed as before. The engine's test probe probably reaches the draft state these cases need. No signature changes, so the callers that return hitStep and missStep results are unaffected.

@@ -22,6 +22,19 @@
 namespace {
 
 std::atomic<std::uint64_t> gNextIdentity{0};
+
+// The length of `v`. The squares of a large but finite velocity overflow float; only then
+// is the length taken in double, so that ordinary speeds keep their exact value.
+float speedOf(cv::Point2f v) {
+    const float squared = v.x * v.x + v.y * v.y;
+    if (std::isfinite(squared)) return std::sqrt(squared);
+    return narrow(std::hypot(static_cast<double>(v.x), static_cast<double>(v.y)));
+}
+
+// `shown` while it is finite, else the tracked value it follows (kept within float range).
+float finiteOr(float shown, float tracked) {
+    return std::isfinite(shown) ? shown : narrow(tracked);
+}
 
 }  // namespace
 
@@ -77,6 +90,10 @@
     if (!inputs_.multiTarget) draft_.displayCenter += draft_.displacement;
     const cv::Point2f d = draft_.center - draft_.displayCenter;
     if (beyondDeadband(d)) draft_.displayCenter += kDisplayFollowShare * d;
+    // The motion or the gap may overflow at extreme positions. The display carries over from
+    // step to step, so a NaN would never leave it: restart that axis at the tracked centre.
+    draft_.displayCenter.x = finiteOr(draft_.displayCenter.x, draft_.center.x);
+    draft_.displayCenter.y = finiteOr(draft_.displayCenter.y, draft_.center.y);
     const cv::Point2f s =
         cv::Point2f(static_cast<float>(draft_.box.width), static_cast<float>(draft_.box.height)) - draft_.displaySize;
     if (beyondDeadband(s)) draft_.displaySize += kDisplayFollowShare * s;
@@ -95,7 +112,7 @@
     step.cy = draft_.displayCenter.y;
     step.vx = draft_.velocity.x;
     step.vy = draft_.velocity.y;
-    step.speed = std::sqrt(step.vx * step.vx + step.vy * step.vy);
+    step.speed = speedOf(draft_.velocity);
     step.hits = draft_.hits;
     step.misses = draft_.misses;
     step.age = saturatedSum(draft_.hits, draft_.misses);
